When a vertex-shader draw uses more than eight lights of one kind, the light constants go to the eight highest slots, whatever those lights contribute. A light whose main colour is black adds only its ambient colour, yet it can take a place while a coloured light in a lower slot is dropped and its diffuse light disappears. Let such ambient-only lights give way to coloured lights of the same kind when there are too many. Their ambient colour must still count, and draws with eight or fewer lights of each kind must load exactly what they load today.

DxLightLoadConstants walks the mask from the highest bit down and copies each light into the staged vertex-shader constants. A directional light gets a direction register from 18 on and a colour register from 26 on, and a point light gets registers from 34 and 42 on. Each kind has room for eight lights, which the tests dir < 8 and point < 8 enforce. Once a kind is full, further lights of that kind contribute only their ambient colour, because the ambient sum sits outside those tests.

The only thing that decides who gets a place is therefore the slot number. That is harmless while every light has a diffuse colour, since something has to be dropped and no light is obviously the wrong one. It is wasteful when one of the high slots holds a light with a black main colour. Such a light loads zeros for red, green and blue into its colour register, so the place buys nothing, while its useful part, the ambient colour, is summed without needing a place at all.

Such lights are legitimate input. A light command carries a main colour and a second colour, and a light that only raises the ambient level is a natural use of that pair. The light set of a draw is a 32-bit mask, one bit per slot, so nothing in the record's format limits a draw to eight lights of a kind. I do not know how often the renderer goes past eight, but the present code already handles that case by dropping lights, so it is worth dropping the right ones.

Take nine directional lights in slots 0 to 8, mask 0x1FF, where slot 8 is black and the others are coloured. Today slot 8 comes first and takes registers 18 and 26, slots 7 to 1 follow, and dir reaches 8 before slot 0 is visited. Slot 0 loses its diffuse light to a register full of zeros. With the new choice, slots 7 to 0 are loaded: slot 7 uses registers 18 and 26, and slot 0 uses 25 and 33. The directional count is 8 in both cases, and the ambient sum covers all nine lights in both cases.

The choice needs to be known before any constant is staged, because a light in a high slot can only be refused once the lights below it are known. I therefore make it in a helper, ChooseShaderLights, which returns a mask of the slots that get constants. It goes over the draw's mask twice, first taking lights with a main colour and then the black ones, and keeps one count per kind across both rounds. The loading loop then only asks whether the current slot is in that mask.

A simpler way would be to skip black lights entirely, so that they never take a place. That would also lower the directional and point counts of draws that fit comfortably today, and those counts probably feed the shader key in the draw code. I prefer to leave such draws alone: if both kinds fit, the second round accepts every black light and the chosen set equals what is loaded now. The rule only has an effect when places are short.

Ranking all lights by brightness is the other obvious candidate, and I decide against it. For a point light the colour alone says little, because distance and range matter too, and the loader has no object position to weigh them with. A ranking would also let two coloured lights swap places as their colours animate, which could show up as popping. Black against coloured is a distinction that costs no diffuse light: the light that gives way has none to lose.

The order of the registers stays easy to predict. The loop still runs from the highest slot to the lowest, and the chosen mask only filters it, so chosen lights are not grouped by colour. If slots 8 and 7 are black and slots 6 to 0 are coloured, the first round takes seven lights and the second round gives the last place to slot 8. The registers then hold slots 8, 6, 5, 4, 3, 2, 1 and 0 in that order, and slot 7 is left out. Today the same lights load slots 8 to 1 and lose coloured slot 0.

When more than eight coloured lights of a kind compete, the first round fills all eight places from the highest slot down and the second round finds the kind full. Ten coloured point lights in slots 0 to 9 load slots 9 to 2, as they do now. Slots whose Type is neither directional nor point are not chosen, which matches the present branches: they load no light constants and still pass through the ambient sum.

Whether a light has a main colour is an exact comparison of its three Diffuse components with zero. A very dim light counts as coloured, because I do not want a threshold that someone would have to tune. A negative component also counts as coloured, since it does change the result of the lighting. Only red, green and blue are examined, because the fourth value in the colour register is 0.0f for directional lights and the range for point lights, not part of the colour.

Since the helper already enforces the limit, the tests against 8 inside the loop become redundant, and each branch can check the chosen bit together with the type. The limit gets a name, kShaderLights, used by the helper. The comment at the top of the source should mention the rule, because it describes how vertex-shader draws read the light table. The choice depends on the mask and the stored lights only, so it belongs inside the existing reload condition and costs nothing when the constants are reused.

A test should pin the nine-light case for both kinds: the coloured light in the lowest slot is present, the black one is absent, and its ambient colour is still in the sum. A second case should keep a black light among eight or fewer and expect it to be loaded with the count unchanged. A third should use more than eight black lights of a kind and expect the eight highest slots, which shows that black lights still fill places nobody else wants.

@@ -1,6 +1,7 @@
 // DxLight: the 32 light slots of a Direct3D 8 device. Each light command is kept as a D3DLIGHT8
 // and handed to the device for fixed-function draws; vertex-shader draws read the same table
-// into their light constants.
+// into their light constants. Those hold eight lights of each kind; when a draw has more, lights
+// with a black main colour give way to the others.
 #include "Engine/Dx8/DxLocal.h"
 
 #include "Base/rtl/Log.h"
@@ -14,8 +15,37 @@
 
 constexpr char kSource[] = "DxLight";
 constexpr float kFar = 1e19f;
+constexpr uint32_t kShaderLights = 8; // lights of one kind the vertex-shader constants hold
 
 uint32_t HighestBit(uint32_t v) { return 31u - static_cast<uint32_t>(__builtin_clz(v)); }
+
+// A light with a black main colour adds nothing but its ambient colour.
+bool HasMainColour(const D3DLIGHT8& l) {
+    return l.Diffuse.r != 0.0f || l.Diffuse.g != 0.0f || l.Diffuse.b != 0.0f;
+}
+
+// The slots of the mask whose lights get constants: of each kind the highest slots first, those
+// with a black main colour only in places the others leave free.
+uint32_t ChooseShaderLights(const DxDevice* dev, uint32_t mask) {
+    uint32_t chosen = 0;
+    uint32_t dir = 0, point = 0;
+    for (uint32_t round = 0; round < 2; ++round) {
+        bool coloured = round == 0;
+        for (uint32_t m = mask; m; m &= ~(1u << HighestBit(m))) {
+            uint32_t slot = HighestBit(m);
+            const D3DLIGHT8& l = dev->lights[slot];
+            if (HasMainColour(l) != coloured) continue;
+            if (l.Type == D3DLIGHT_DIRECTIONAL && dir < kShaderLights) {
+                chosen |= 1u << slot;
+                ++dir;
+            } else if (l.Type == D3DLIGHT_POINT && point < kShaderLights) {
+                chosen |= 1u << slot;
+                ++point;
+            }
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -78,27 +108,27 @@
 void DxLightLoadConstants(DxDevice* dev, uint32_t mask, uint32_t* dirCount, uint32_t* pointCount) {
     if (mask != dev->lightsLoaded) {
         dev->lightsLoaded = mask;
+        const uint32_t chosen = ChooseShaderLights(dev, mask);
         uint32_t dir = 0, point = 0;
         float ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         for (uint32_t m = mask; m; m &= ~(1u << HighestBit(m))) {
-            const D3DLIGHT8& l = dev->lights[HighestBit(m)];
-            if (l.Type == D3DLIGHT_DIRECTIONAL) {
-                if (dir < 8) {
-                    const float d[4] = {l.Direction.x, l.Direction.y, l.Direction.z, 0.0f};
-                    const float c[4] = {l.Diffuse.r, l.Diffuse.g, l.Diffuse.b, 0.0f};
-                    DxStageConstant(dev, 18 + dir, 1, d);
-                    DxStageConstant(dev, 26 + dir, 1, c);
-                    ++dir;
-                }
-            } else if (l.Type == D3DLIGHT_POINT) {
-                if (point < 8) {
-                    const float p[4] = {l.Position.x, l.Position.y, l.Position.z, 1.0f / l.Attenuation1};
-                    const float c[4] = {l.Diffuse.r, l.Diffuse.g, l.Diffuse.b, l.Range};
-                    DxStageConstant(dev, 34 + point, 1, p);
-                    DxStageConstant(dev, 42 + point, 1, c);
-                    ++point;
-                }
+            uint32_t slot = HighestBit(m);
+            const D3DLIGHT8& l = dev->lights[slot];
+            bool held = chosen >> slot & 1;
+            if (held && l.Type == D3DLIGHT_DIRECTIONAL) {
+                const float d[4] = {l.Direction.x, l.Direction.y, l.Direction.z, 0.0f};
+                const float c[4] = {l.Diffuse.r, l.Diffuse.g, l.Diffuse.b, 0.0f};
+                DxStageConstant(dev, 18 + dir, 1, d);
+                DxStageConstant(dev, 26 + dir, 1, c);
+                ++dir;
+            } else if (held && l.Type == D3DLIGHT_POINT) {
+                const float p[4] = {l.Position.x, l.Position.y, l.Position.z, 1.0f / l.Attenuation1};
+                const float c[4] = {l.Diffuse.r, l.Diffuse.g, l.Diffuse.b, l.Range};
+                DxStageConstant(dev, 34 + point, 1, p);
+                DxStageConstant(dev, 42 + point, 1, c);
+                ++point;
             }
+            // The ambient colour counts for every light of the mask, chosen or not.
             ambient[0] += l.Ambient.r;
             ambient[1] += l.Ambient.g;
             ambient[2] += l.Ambient.b;
